Several of the frame animation tests run a batch of frames and look at the result once, at the end, or read just one of the cell index and the material's texture vector. An animation that shows a wrong cell on the way, leaves the last cell and comes back, or lets its index and its picture drift apart can therefore pass. The tests that walk a grid should check the index and the picture together after each stepped frame. The empty-grid and shared-material tests should hold on each stepped frame too. No existing expectation should be weakened.

The animation has two outputs that must agree: `index()`, and the scale and offset it writes to `_MainTex_ST`. The tests read them unevenly. The looping walk compares `ST()` with a table and never reads the index, while the timing test compares `anim->index()` with `s.index` and never reads the picture. Neither one notices the two drifting apart.

The second weakness is when they read. The test without looping calls `RunFrames(5, 0.11)` and then looks once, then calls `RunFrames(4, 0.11)` and looks once more. The sprite renderer test calls `RunFrames(5, 0.06)` and looks at cell 5. Whatever is shown in between goes unchecked.

The case past the end of the sheet shows the cost. Suppose a faulty animation without looping swings between cells 4 and 5. From cell 5, four frames give 4, 5, 4, 5, so the present lines read index 5 and offset (2/3, 0) and pass. When the test reads after each frame, the first of those four frames gives index 4 where 5 is expected, and the test fails at once.

The sprite renderer test has a similar hole at the row change. In a 4 by 4 grid, cell 4 is the first cell of the second row, so its offset is (0, 0.5). If a fault drew it with offset (0, 0.75), which belongs to cell 0, the present lines would still pass as long as cell 5 came out as (0.25, 0.5). Checking each cell from 0 to 5 compares cell 4 with (0.25, 0.25, 0, 0.5) and catches it.

Since the same pair of checks is needed in most of these tests, I want one helper in the fixture that takes a cell number and checks both outputs. It works out the column as `cell % anim.Column` and the row from the top as `cell / anim.Column`. The vertical offset is one minus the bottom edge of that row, because offsets count from the bottom.

The risk with such a helper is that it repeats the arithmetic of the program, so a shared misunderstanding could pass. For that reason the looping walk keeps its literal vectors. Each step there compares `ST()` with the written-out value first and then calls the helper for the same cell. A wrong formula in the helper would disagree with the table, so the table anchors the other tests as well.

Exact float comparison needs some care, because `ST()` is compared with `EXPECT_EQ`. The grid with three columns is the only one here whose fractions are not exact in binary. The helper divides the column by the column count as floats, so for column 2 it gets the same value as the literal `2.0f / 3`. The 2 by 2 and 4 by 4 grids have halves and quarters, which are exact.

The looping walk also gains an expected index per step: 1 to 5, then 0 and 1. The table already expects the picture to return to offset (0, 0.5) after cell 5, so index 0 at that point is the matching reading. I infer that the index itself wraps, rather than growing and being reduced when the offset is computed. `index()` names the cell being shown, so that is probably how it behaves, but running the test has to confirm it.

The image tests and the sprite renderer test keep their material in different places. The helper therefore takes the animation and the material explicitly, and a short overload uses the image and animation that `Make` last built. `Make` has to remember the animation for that. It overwrites both pointers on each call, so the empty-grid loop, which calls it once per grid, always refers to the current object.

In the timing test the frame lengths and expected indices stay as they are, and the picture is checked beside them. After the 0.25 frame the index must still be 0, and now the material must show cell 0 as well. Today a fault that moved the picture on that frame while the index held would go unseen, even though holding still is exactly what that row of the table is about.

The empty-grid test runs three frames of 0.2 and then expects the whole texture and index 0. I want the same two expectations after each of the three frames, so that a step taken and undone in between also fails. The error count stays after the third frame, because its point is that three frames produce one report. The grid also goes into the failure trace, since otherwise a failing check does not say which pair of counts it belongs to.

The shared-material test for the image reads the shared material right after the start only. The steps that follow could still write to the wrong material, so I take three more steps and check both materials after each. Cell 2 of a 2 by 2 grid has offset (0, 0), the same as the untouched shared material, so it cannot tell the two apart. Cells 1 and 3, with offsets (0.5, 0.5) and (0.5, 0), can. The sprite renderer test gets the same check of its shared material, which must stay at (1, 1, 0, 0) on every step.

I considered simply adding index checks at the points where the tests already look. That would catch a drift between index and picture at those points, but the swing between cells 4 and 5 would still pass, because both outputs are right again after the fourth frame. Only reading after each frame closes that. The frame lengths and frame counts of the existing runs need no change, so the animation sees the same sequence of times as before.

A failure inside a helper is harder to place than one in the test body, so the helper adds the cell to the trace, and the loops whose cell number does not identify the frame add the frame as well. The helper also asserts that the material exists before reading it, so a missing material fails the check instead of crashing inside it. The final literal expectations stay after the new loops, so nothing that is pinned down today is lost.

@@ -32,11 +32,27 @@
         anim->Column = column;
         anim->FPS = fps;
         anim->Loop = loop;
+        mAnim = anim;
         return anim;
     }
     // Scale is in x and y, offset in z and w.
     Vec4 ST() const { return mImage->sharedMaterial()->GetVector("_MainTex_ST"); }
+    // Checks that both outputs of the animation name the same cell: its index, and the scale and
+    // offset of the material it draws through.
+    static void ExpectCell(const FrameAnimation& anim, const std::shared_ptr<Engine::Material>& material, int cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_EQ(anim.index(), cell);
+        ASSERT_TRUE(material != nullptr);
+        const int fromTop = cell / anim.Column, fromLeft = cell % anim.Column;
+        // Cells count from the top row down, offsets from the bottom up.
+        const Vec4 expected{1.0f / anim.Column, 1.0f / anim.Row, float(fromLeft) / anim.Column,
+                            1 - float(fromTop + 1) / anim.Row};
+        EXPECT_EQ(material->GetVector("_MainTex_ST"), expected);
+    }
+    // The same for the image and animation of the last Make.
+    void ExpectCell(int cell) const { ExpectCell(*mAnim, mImage->sharedMaterial(), cell); }
     Engine::Image* mImage = nullptr;
+    FrameAnimation* mAnim = nullptr;
 };
 
 TEST_F(FrameAnimationTest, WalksTheSheetTopRowFirstAndLoops) {
@@ -47,24 +63,42 @@
     // top row has w = 0.5.
     EXPECT_EQ(ST(), (Vec4{1.0f / 3, 0.5f, 0, 0.5f}));
     const float third = 1.0f / 3, twoThirds = 2.0f / 3;
+    struct Step {
+        int index;
+        Vec4 st;
+    };
     // Cells 1 to 5, then 0 and 1 again. Cell 5 is column 2 of the lower row: offset (2/3, 0).
-    const Vec4 expected[] = {{third, 0.5f, third, 0.5f}, {third, 0.5f, twoThirds, 0.5f}, {third, 0.5f, 0, 0},
-                             {third, 0.5f, third, 0},    {third, 0.5f, twoThirds, 0},    {third, 0.5f, 0, 0.5f},
-                             {third, 0.5f, third, 0.5f}};
-    for (const Vec4& e : expected) {
-        RunFrames(1, 0.11);
-        EXPECT_EQ(ST(), e);
+    const Step steps[] = {{1, {third, 0.5f, third, 0.5f}},
+                          {2, {third, 0.5f, twoThirds, 0.5f}},
+                          {3, {third, 0.5f, 0, 0}},
+                          {4, {third, 0.5f, third, 0}},
+                          {5, {third, 0.5f, twoThirds, 0}},
+                          {0, {third, 0.5f, 0, 0.5f}},
+                          {1, {third, 0.5f, third, 0.5f}}};
+    for (const Step& s : steps) {
+        RunFrames(1, 0.11);
+        EXPECT_EQ(ST(), s.st) << "cell " << s.index;
+        // The written-out vectors above also keep the arithmetic of ExpectCell honest.
+        ExpectCell(s.index);
     }
 }
 
 TEST_F(FrameAnimationTest, WithoutLoopStaysOnTheLastCell) {
     auto* anim = Make(2, 3, 10, false);
     RunFrames(1, 0.0);
-    RunFrames(5, 0.11);
+    for (int cell = 1; cell <= 5; ++cell) {
+        RunFrames(1, 0.11);
+        ExpectCell(cell);
+    }
     EXPECT_EQ(anim->index(), 5);
     EXPECT_EQ(ST(), (Vec4{1.0f / 3, 0.5f, 2.0f / 3, 0}));
-    // With looping, four more steps from cell 5 would end on cell 3, as 9 mod 6 is 3.
-    RunFrames(4, 0.11);
+    // Read after each frame: with looping the first of these would show cell 0, and an animation
+    // that swung between cells 4 and 5 would be back on cell 5 by the fourth.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " past the end");
+        RunFrames(1, 0.11);
+        ExpectCell(5);
+    }
     EXPECT_EQ(anim->index(), 5);
     EXPECT_EQ(ST(), (Vec4{1.0f / 3, 0.5f, 2.0f / 3, 0}));
 }
@@ -80,7 +114,10 @@
     // then 0.2 + 0.2 steps (0.4 > 0.25), proving the rest was not carried over.
     for (const Step& s : {Step{0.25, 0}, Step{0.125, 1}, Step{1.0, 2}, Step{0.2, 2}, Step{0.2, 3}}) {
         RunFrames(1, s.delta);
+        SCOPED_TRACE(::testing::Message() << "after a frame of " << s.delta << " s");
         EXPECT_EQ(anim->index(), s.index) << s.delta;
+        // The picture must hold still and move on the same frames as the index.
+        ExpectCell(s.index);
     }
 }
 
@@ -92,9 +129,13 @@
         Engine::World::Get().Reset();
         mLog.Clear();
         auto* anim = Make(row, column, 10, true);
-        RunFrames(3, 0.2);
-        EXPECT_EQ(ST(), (Vec4{1, 1, 0, 0}));
-        EXPECT_EQ(anim->index(), 0);
+        SCOPED_TRACE(::testing::Message() << "grid of " << row << " by " << column);
+        // Each frame is long enough for a step, so each one is a chance to leave the whole texture.
+        for (int frame = 1; frame <= 3; ++frame) {
+            RunFrames(1, 0.2);
+            EXPECT_EQ(ST(), (Vec4{1, 1, 0, 0})) << "frame " << frame;
+            EXPECT_EQ(anim->index(), 0) << "frame " << frame;
+        }
         // Three frames ran, yet there is one error: it is reported once, not per frame.
         EXPECT_EQ(mLog.errors().size(), 1u);
         EXPECT_TRUE(mLog.Contains("must be at least 1"));
@@ -114,6 +155,13 @@
     // apart: 0 here, 0.5 on the animated one.
     EXPECT_EQ(shared->GetVector("_MainTex_ST"), (Vec4{0.5f, 0.5f, 0, 0}));
     EXPECT_EQ(ST(), (Vec4{0.5f, 0.5f, 0, 0.5f}));
+    // The steps after the start must leave the shared material alone as well. Cell 2 has offset 0
+    // like the shared one, so it is cells 1 and 3 that tell the two materials apart.
+    for (int cell = 1; cell <= 3; ++cell) {
+        RunFrames(1, 0.11);
+        ExpectCell(cell);
+        EXPECT_EQ(shared->GetVector("_MainTex_ST"), (Vec4{0.5f, 0.5f, 0, 0})) << "cell " << cell;
+    }
 }
 
 TEST_F(FrameAnimationTest, AnimatesTheSpriteRenderersOwnMaterialInTheWorld) {
@@ -131,8 +179,15 @@
         anim->FPS = 20;
     }
     RunFrames(1, 0.0);
-    // A cell lasts 1/20 = 0.05 s, so each 0.06 s frame takes one step.
-    RunFrames(5, 0.06);
+    EXPECT_NE(renderer->sharedMaterial(), shared);
+    ExpectCell(*anim, renderer->sharedMaterial(), 0);
+    // A cell lasts 1/20 = 0.05 s, so each 0.06 s frame takes one step. Cell 4 is the first of the
+    // second row, so the walk crosses from one row to the next.
+    for (int cell = 1; cell <= 5; ++cell) {
+        RunFrames(1, 0.06);
+        ExpectCell(*anim, renderer->sharedMaterial(), cell);
+        EXPECT_EQ(shared->GetVector("_MainTex_ST"), (Vec4{1, 1, 0, 0})) << "cell " << cell;
+    }
     EXPECT_EQ(anim->index(), 5);
     // Cell 5 of 4 by 4 is column 1, second row from the top: offset (1/4, 1 - 2/4).
     EXPECT_EQ(renderer->sharedMaterial()->GetVector("_MainTex_ST"), (Vec4{0.25f, 0.25f, 0.25f, 0.5f}));
